When a crystal cell given on the command line is refused, the message repeats the whole text and the expected format, but does not say which value is wrong. Angles are checked only for being positive, so three angles that cannot enclose a cell are accepted, and a document is opened for them. The message should name every unusable value and what is wrong with it. Impossible angle combinations should be refused in the same way, before any document opens. Usable cells must load as they do today, and texts with too few fields stay silently refused.

`applyCommandLine` takes a cell as one string with fields separated by bars: a space-group number, six cell values and a name. The present check folds everything into one `bool valid`. The first part tests `fields[0]` for a whole number from 1 to 230, and the loop then tests fields 1 to 6 for being greater than zero. By the time the message is built, the only thing known is that something failed somewhere.

The message therefore quotes the entire text and the expected format and leaves the user to compare them. With seven numbers in a row that is tedious, and a missing value between two bars is easy to overlook. The loop also ends at the first failure, because `&& valid` is part of its condition. Even if the code remembered the failing index, a text with two mistakes would need two attempts.

The second weakness is written down in the comment itself: the six values are checked only to be positive, and angles get no upper bound. An angle of 200 passes, and so does a set of three angles that no three axes can have between them. Such a cell goes on to `ensureDocument()` and `setCell`, and the function returns true. That undermines the comment further down, which says that a refused cell opens no window.

`GenerateHKL` is documented to refuse a cell that cannot form a lattice with an Error, so the user probably does get some complaint later. By then, however, a document may already have been opened for a crystal that cannot exist. The text of that later complaint probably does not know about the command line either. This function has all three angles in hand and can decide before it touches a document.

Take "225|4.05|4.05|0|90|90|90|Al". Today the loop reaches index 3, `v > 0` is false, and the message shows the text and the format without pointing at the third length. With the new check the message also contains the line "c: 0 is not a positive number". For "231|4.05||4.05|90|90|90|Al" it contains two lines, "number: 231 is not a whole number from 1 to 230" and "b: the value is missing", so both can be corrected at once.

For the angles, take "1|5|6|7|60|60|130|Test". Every number is positive, so `valid` stays true today, a document is ensured and the cell is set. Geometrically this is impossible: two axes that each lie 60 degrees from a third can be at most 120 degrees apart. The new check sees that 130 is not smaller than 120, reports gamma, and returns false before `ensureDocument()` is reached.

The exact condition for three axes to span a volume is that the angles add up to less than 360 degrees and that each one is smaller than the sum of the other two. I prefer these two inequalities to evaluating the volume from cosines. They lead directly to a sentence the user can act on, and they need no tolerance for a result close to zero. Equality counts as a failure, because the three axes then lie in one plane: 120, 120 and 120 add up to exactly 360 and are refused, while the hexagonal 90, 90 and 120 pass.

A single angle of 180 or more is caught earlier, as a problem of its own field. I run the combined test only when all three angles are usable individually. Otherwise it would work with a value that failed to parse, or add a second complaint that merely follows from the first. Among positive angles at most one can reach the sum of the other two, so returning at the first one found loses nothing.

I put the checks into small functions in the anonymous namespace and leave the class as it is. `cellFieldProblem` judges one field, `cellAnglesProblem` judges the three angles together, and `cellProblems` collects the results. None of them needs the window, so no declaration in the class has to change. Leaving everything inline would be possible, but the function would then mix reading the text, judging it and opening the document.

The field names come from one table, `kCellFields`, spelled as the format line of the message spells them. The user can then match "beta" in a problem line with "beta" in "number|a|b|c|alpha|beta|gamma|name". The table also fixes where the angles start, so the upper limit of 180 applies to indices 4 to 6 and never to a length. A cell edge of 200 remains usable.

I keep the existing sentences of the message and place the problem lines between the quoted text and the format. The quoted text comes from outside and may contain a percent sign followed by a digit. For that reason I pass both strings to one `arg(text, ...)` call: chained calls would let the second one replace a marker that arrived inside the user's own text.

Trimming is scattered today: each check trims its field, and the code that builds the `setCell` list trims again. I trim once, straight after the split, so the checks and the list given to `setCell` use the same strings. The number of fields does not change, so the test for fewer than eight fields gives the same answer and still returns false without a message. Fields beyond the eighth are still ignored. The list keeps its order: name, number, an empty symbol, then the six values.

The start-up code calls `applyCommandLine` as a plain statement, so it does not depend on the returned value there. The one change a caller can observe is that impossible angles now give false and a message where they gave true before. The whole-number test keeps its order as well: the range is compared before the cast to `int`, so a huge number is never converted.

A test should use the message hook to capture the text. It should pin that a zero length names its field, that two faulty fields both appear, and that the angles 60, 60 and 130 are refused with the document counter unchanged. It should also pin the limits: 120, 120 and 120 refused, 90, 90 and 120 accepted, and 180 for one angle reported once and not twice. A valid cell with blanks around its fields should still reach the document, and a text with seven fields should still return false without a message.

@@ -31,6 +31,16 @@
 const QString kSiblingPage = QStringLiteral("https://www.tessarin.example/merido");
 const QString kDonatePage = QStringLiteral("https://www.tessarin.example/donate");
 
+// The numeric fields of a cell on the command line, in their order and named as the message about
+// the format names them. The fields from kFirstAngle on are angles, those between the number and
+// them are lengths.
+constexpr int kCellFieldCount = 7;
+constexpr int kFirstAngle = 4;
+const QString kCellFields[kCellFieldCount] = {
+    QStringLiteral("number"), QStringLiteral("a"),    QStringLiteral("b"),     QStringLiteral("c"),
+    QStringLiteral("alpha"),  QStringLiteral("beta"), QStringLiteral("gamma"),
+};
+
 struct QuickOrientation {
     float u, v, w;
     bool direction;
@@ -44,6 +54,58 @@
 
 // Builds the hint suffix; flag names end in a space, giving for example "Polar-Net On".
 QString onOff(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+// Says what is wrong with the numeric field `index` of a command-line cell. The result is empty
+// when the field can be used; `value` then holds its number.
+QString cellFieldProblem(int index, const QString& text, double& value) {
+    if (text.isEmpty()) return QStringLiteral("the value is missing");
+    if (!util::parseStrictNumber(text.toStdString(), value))
+        return QStringLiteral("%1 is not a number").arg(text);
+    if (index == 0) {
+        // The range is tested first, so the cast only sees numbers that fit.
+        if (value >= 1 && value <= 230 && value == static_cast<int>(value)) return QString();
+        return QStringLiteral("%1 is not a whole number from 1 to 230").arg(text);
+    }
+    if (!(value > 0)) return QStringLiteral("%1 is not a positive number").arg(text);
+    if (index >= kFirstAngle && value >= 180)
+        return QStringLiteral("%1 is not an angle below 180 degrees").arg(text);
+    return QString();
+}
+
+// Three axes span a volume only when their angles add up to less than 360 degrees and each angle
+// is smaller than the other two together. At equality the axes lie in one plane.
+QString cellAnglesProblem(const double (&angles)[3]) {
+    const double sum = angles[0] + angles[1] + angles[2];
+    if (sum >= 360)
+        return QStringLiteral("alpha, beta and gamma add up to %1 degrees, a cell needs less than 360")
+            .arg(sum);
+    for (int i = 0; i < 3; ++i)
+        if (angles[i] >= sum - angles[i])
+            return QStringLiteral("%1 is not smaller than the other two angles together")
+                .arg(kCellFields[kFirstAngle + i]);
+    return QString();
+}
+
+// Everything that keeps a command-line cell from being used, one entry per problem; empty for a
+// usable cell. `fields` holds the trimmed fields, at least the numeric ones.
+QStringList cellProblems(const QStringList& fields) {
+    QStringList problems;
+    double values[kCellFieldCount] = {};
+    bool anglesUsable = true;
+    for (int i = 0; i < kCellFieldCount; ++i) {
+        const QString problem = cellFieldProblem(i, fields[i], values[i]);
+        if (problem.isEmpty()) continue;
+        problems << QStringLiteral("%1: %2").arg(kCellFields[i], problem);
+        if (i >= kFirstAngle) anglesUsable = false;
+    }
+    // The angles are compared with each other only when each of them is usable by itself.
+    if (anglesUsable) {
+        const QString problem =
+            cellAnglesProblem({values[kFirstAngle], values[kFirstAngle + 1], values[kFirstAngle + 2]});
+        if (!problem.isEmpty()) problems << problem;
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -316,28 +378,23 @@
     // Text that is no file must contain a bar and be longer than seven characters to count as a
     // cell. Any other text is refused without a message.
     if (text.size() <= 7 || !text.contains(QLatin1Char('|'))) return false;
-    const QStringList fields = text.split(QLatin1Char('|'));
+    // Blanks around a field do not count, neither for the checks nor for the document.
+    QStringList fields;
+    for (const QString& field : text.split(QLatin1Char('|'))) fields << field.trimmed();
     // Fewer than eight fields lacks the name field. For example, "225|4.05|4.05|4.05|90|90|90|Al"
     // gives exactly eight; extra fields are ignored.
     if (fields.size() < 8) return false;
 
-    // The cell comes from outside: only a space-group number 1..230 and six
-    // numbers are handed on.
-    double number = 0;
-    // The number must parse strictly and be a whole number 1..230, so "12.5" or "0" are refused.
-    // The six cell values are checked only to be positive; angles get no upper bound.
-    bool valid = util::parseStrictNumber(fields[0].trimmed().toStdString(), number) && number >= 1 &&
-                 number <= 230 && number == static_cast<int>(number);
-    for (int i = 1; i <= 6 && valid; ++i) {
-        double v = 0;
-        valid = util::parseStrictNumber(fields[i].trimmed().toStdString(), v) && v > 0;
-    }
-    if (!valid) {
+    // The cell comes from outside: only a whole space-group number 1..230, three
+    // positive lengths and three angles that enclose a cell are handed on.
+    const QStringList problems = cellProblems(fields);
+    if (!problems.isEmpty()) {
+        // Both texts go in by one arg call, so a "%2" inside the user's text stays as it is.
         tell(this, QStringLiteral("Lumora"),
-             QStringLiteral("The cell on the command line cannot be used:\n%1\n\nIt reads "
+             QStringLiteral("The cell on the command line cannot be used:\n%1\n\n%2\n\nIt reads "
                             "number|a|b|c|alpha|beta|gamma|name, with a space-group number from 1 to 230 "
                             "and six positive numbers.")
-                 .arg(text),
+                 .arg(text, problems.join(QLatin1Char('\n'))),
              QMessageBox::Warning);
         return false;
     }
@@ -345,8 +402,8 @@
     // The document is ensured only after the checks pass, so a refused cell opens no window.
     frmDocument* document = ensureDocument();
     // name, number, (no symbol), a, b, c, alpha, beta, gamma
-    QStringList cell{fields[7].trimmed(), fields[0].trimmed(), QString()};
-    for (int i = 1; i <= 6; ++i) cell << fields[i].trimmed();
+    QStringList cell{fields[7], fields[0], QString()};
+    for (int i = 1; i < kCellFieldCount; ++i) cell << fields[i];
     document->setCell(cell);
     updateStatus();
     return true;
